The course catalog tests should cover a bank that holds several courses. Today the course contents test fills in a single course, so another course's chapters leaking in goes unnoticed, and the order of the course list needs a check as well.

The course contents test writes course 01 and goes straight on to its chapters, starting with 0102. With one course in the bank, a query that ignores the course passed to contents() returns the same rows as a correct one. The order in which courses() returns its entries also deserves a check of its own: CourseCatalog promises the courses in the order they were written, and as far as I know no test here pins that down.

I put a second course into the existing contents test instead of writing another contents test, because the expectations for course 01 should hold unchanged with a neighbour in the bank. Course 02 and its chapter 0201 go in before any chapter of course 01, and 0201 takes the default chapter kind "1", so its kind cannot be what keeps it out. The course list gets its own test, since it needs no chapters and a failure there should point at courses() directly.

Suppose contents() forgot its course filter. In the present test the first chapter would still be 0102 and nothing would look wrong. With the second course in place, 0201 would come ahead of 0102, which breaks both the count of two chapters and the first chapter id that the test expects for course 01. Course 02 also keeps ContentBank's default "0" for both packages, so package data taken from the wrong course would probably show as a missing address.

For the list, the test writes 02 with the name 计算机基础 and then 01 with the name 网络技术. Sorting by id would put 01 first, and so would sorting by name in code point order, because 网 comes before 计. Only the written order gives 02 and then 01. I compare id and name separately because CourseEntry declares no equality operator. Both expectations follow from what the catalog already promises, so the program itself does not have to change.

@@ -275,6 +275,10 @@
         ContentBank bank(db);
         bank.addCourse(u"01"_s, u"计算机基础"_s, u"http://127.0.0.1/yp.zip"_s,
                        u"https://127.0.0.1/jy.zip"_s);
+        // A second course whose chapter goes in before all others. It has the ordinary kind, so only
+        // its course keeps it out of the contents of 01.
+        bank.addCourse(u"02"_s, u"网络技术"_s);
+        bank.addChapter(u"0201"_s, u"网络概述"_s, u"02"_s);
         // The chapters go in out of id order, and 0191 differs from the others by its kind "2".
         // The contents below must keep the order of insertion and leave 0191 out, together with
         // its lesson.
@@ -361,6 +365,22 @@
         QVERIFY(!catalog.findLesson(u"02"_s, {u"0101"_s, u"1"_s, u"基本概念"_s}));
     }
 
+    void coursesAreListedInTheOrderTheyWereWritten() {
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        ContentBank bank(db);
+        // Sorting by id or by name would both put 01 first.
+        bank.addCourse(u"02"_s, u"计算机基础"_s);
+        bank.addCourse(u"01"_s, u"网络技术"_s);
+
+        const QList<zr::CourseEntry> courses = zr::CourseCatalog(db).courses();
+        QCOMPARE(courses.size(), 2);
+        QCOMPARE(courses[0].id, u"02"_s);
+        QCOMPARE(courses[0].name, u"计算机基础"_s);
+        QCOMPARE(courses[1].id, u"01"_s);
+        QCOMPARE(courses[1].name, u"网络技术"_s);
+    }
+
     void lessonViews_data() {
         QTest::addColumn<QString>("speaker");
         QTest::addColumn<QString>("url");
